A pop-up menu that holds more rows than fit in its window gives a poor start. It opens with the keyboard on the checked row, but that row can lie outside the visible part, so the current choice is out of sight. Apart from the scroll bar, nothing at the edges says that rows continue there. Wanted: the row that takes the keyboard is scrolled into view, both on opening and when the keyboard moves, and each edge with rows beyond it carries a visible sign. Mouse clicks must behave as before, and menus that fit must look unchanged.

When setIsVisible(true) runs, it sets the ground colour, calls show() and then calls AccessibleControl::focusFirst on contentCV_. That gives the keyboard to the checked row, or to the first row when none is checked. Nothing after that call touches the scroll position. Qt does not scroll a QScrollArea merely because a child receives setFocus(), so the focused row stays wherever the vertical bar happens to leave it.

Take a window 200 pixels high with twenty rows of 30 pixels each. The content is 600 pixels high, so the vertical bar runs from 0 to 400. If the row at index 12 is checked, it spans 360 to 390 in the content. With the bar at 0 the window shows 0 to 200, so the menu opens with the keyboard on a row that the user does not see. Pressing an arrow then moves an invisible focus.

The second gap is that the area is a plain QScrollArea with a QBaseScroller. The bar is drawn in the popover colour with only its knob on top, so on a dark menu it is a quiet sign. If a row boundary happens to coincide with the window's edge, the list simply looks finished. A fade and a small arrow at the edge make the continuation plain.

Both gaps belong to the scrolling area, and both menu classes, PopMenu and QVPopMenu, reach the screen through setIsVisible(true). Solving this in the shared base therefore serves both of them. I put the behaviour into a file-local subclass of QScrollArea, PopMenuScrollArea. contentScroll_ keeps its type, so callers notice no difference in the interface. The one place that needs the subclass casts to it, just as the code already casts bgView_ to PopMenuGround.

The obvious tool for bringing a row into view is QScrollArea::ensureWidgetVisible, but it fits badly here. It returns early when the row is already inside the viewport, without considering the margin, so a row lying under an edge hint would stay there. It also adjusts the horizontal bar. The horizontal bar is switched off for display, but its value can still move when the vertical bar narrows the viewport, and the rows would then shift sideways. A short reveal() that sets only the vertical value avoids both problems.

reveal() keeps a clearance of kHintReach, which is 15 pixels: 14 for the hint and 1 for the border line outside it. In the example, the row's bottom at 390 plus 15 is 405, which is beyond 200, so the bar goes to 405 minus 200, which is 205. The row then occupies 155 to 185 in the viewport, and the bottom hint starts exactly at 185. The checked row is fully readable.

Moving up works the same way. With the bar at 205, focusing the row at index 6, whose top is at 180, gives 165, which is less than 205, so the bar goes to 165 and the row starts 15 pixels below the edge. At the ends, QScrollBar clamps the value. The first row asks for -15 and gets 0, and the last row asks for 415 and gets 400. At those positions the corresponding hint is hidden, so nothing covers the row.

For later focus changes I listen to QApplication::focusChanged and react only when the new focus widget lies inside the scrolled content. This does not depend on which key moved the focus. The row navigation is handled by AccessibleControl, and whether it scrolls by itself still has to be checked. If it does, my call finds the row in place or adds only the clearance.

Mouse input needs one exception. If a press gives the focus to a row near the edge, scrolling at that moment would slide the row away from the pointer before the release, and the click could miss. So the focusChanged handler does nothing while a mouse button is held. The opening step is different. A menu may well open on a press that is still held, and a window that is not active yet emits no focusChanged, so setIsVisible() calls reveal() directly after focusFirst().

That direct call asks contentCV_->focusWidget() for the row and skips the step when the answer is null, as with a menu without rows. By then show() has delivered the pending resize events, so the bar's range already matches the window. Calling reveal() before show() could work with an outdated range.

The hints are two small child widgets of the scroll area. Each is visible only while the bar can still move in its direction: the top one when the value is above the minimum, the bottom one when it is below the maximum. A menu that fits has a range of 0 to 0, so both stay hidden and its appearance is unchanged. They are transparent for mouse events, so a click or the wheel over a hint still reaches the row underneath.

The hints are refreshed from three sources: the bar's valueChanged, its rangeChanged, and the area's resizeEvent. Scrolling alone would not be enough, because the content can change height while the value stays at 0. The signals have to come from the QBaseScroller, so the area now creates and installs that bar itself, and the constructor of PopMenuBase no longer does. The bar's type and policy stay as they are.

The hint fades the rows into the shown ground colour, which is the colour set just before show(). A full-width fill would paint over the rounded corners and the border, so the hints are inset by the corner radius at the sides and by one pixel at the top and bottom. The radius becomes the constant kGroundRadius because PopMenuGround and the hints must agree on it. It remains 4, so the ground is drawn as before.

A test should open a menu whose content is taller than its window with a late row checked, and verify that this row lies completely inside the viewport. It should then focus the first and the last row and expect the bar at its minimum and maximum. A menu that fits should keep its bar at 0. Focusing a partly hidden row while a mouse button is held should leave the bar where it is.

@@ -3,10 +3,14 @@
  * names that menu: takeShownPlace hides the previous holder and claims the slot, and
  * setIsVisible(false) gives it up. Notification, dismissal and replacement go through hidden(),
  * which ends in setIsVisible(false), so the subclass's handler hears of them in one way.
+ * In a menu taller than its window, the edges with rows beyond them carry a hint, and the row that
+ * takes the keyboard is scrolled into view.
  */
 #include "controls/widgets/PopMenuBase.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +30,9 @@
     static QPointer<PopMenuBase> menu; // main thread
     return menu;
 }
+
+// The corner radius of the ground; what is painted over the ground keeps clear of the corners.
+constexpr int kGroundRadius = 4;
 
 // The rounded ground inside a faint white border.
 class PopMenuGround : public QWidget {
@@ -46,11 +53,106 @@
         p.setBrush(color_);
         // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole line
         // inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kGroundRadius, kGroundRadius);
     }
 
 private:
     QColor color_;
+};
+
+// Lies over the top or bottom edge of the rows while there are more beyond it: fades them into the
+// ground and draws an arrow towards the rest.
+class PopMenuEdgeHint : public QWidget {
+public:
+    static constexpr int kHeight = 14;
+
+    PopMenuEdgeHint(Qt::Edge edge, const QColor& ground, QWidget* parent)
+        : QWidget(parent), edge_(edge), ground_(ground)
+    {
+        // Clicks and the wheel go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        QColor clear = ground_;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, ground_);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+        const double x = width() / 2.0;
+        const double y = height() / 2.0;
+        const double tip = top ? -2.0 : 2.0;
+        const QPointF arrow[] = {QPointF(x - 4, y - tip), QPointF(x, y + tip), QPointF(x + 4, y - tip)};
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    Qt::Edge edge_;
+    QColor ground_;
+};
+
+// The scrolling row area with its scroll bar and edge hints.
+class PopMenuScrollArea : public QScrollArea {
+public:
+    PopMenuScrollArea(const QColor& ground, QWidget* parent)
+        : QScrollArea(parent),
+          topHint_(new PopMenuEdgeHint(Qt::TopEdge, ground, this)),
+          bottomHint_(new PopMenuEdgeHint(Qt::BottomEdge, ground, this))
+    {
+        auto* bar = new QBaseScroller(Qt::Vertical, this);
+        setVerticalScrollBar(bar);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateHints(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHints(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !widget() || !widget()->isAncestorOf(now)) return;
+            // A row focused by a press must not slide from under the pointer before the release.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) reveal(now);
+        });
+    }
+
+    // Scrolls, only vertically, until the row (inside widget()) is clear of both hints.
+    void reveal(QWidget* row)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = row->mapTo(widget(), QPoint(0, 0)).y() - kHintReach;
+        const int bottom = top + row->height() + 2 * kHintReach;
+        // The bar clamps the value, so the first and last rows end at the edges.
+        if (top < bar->value()) bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height()) bar->setValue(bottom - viewport()->height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateHints();
+    }
+
+private:
+    // How far a hint reaches in from the edge: its height and the border line outside it.
+    static constexpr int kHintReach = PopMenuEdgeHint::kHeight + 1;
+
+    void updateHints()
+    {
+        const QRect area = viewport()->geometry().adjusted(kGroundRadius, 0, -kGroundRadius, 0);
+        topHint_->setGeometry(area.x(), area.y() + 1, area.width(), PopMenuEdgeHint::kHeight);
+        bottomHint_->setGeometry(area.x(), area.y() + area.height() - kHintReach, area.width(),
+                                 PopMenuEdgeHint::kHeight);
+        const QScrollBar* bar = verticalScrollBar();
+        topHint_->setVisible(bar->value() > bar->minimum());
+        bottomHint_->setVisible(bar->value() < bar->maximum());
+    }
+
+    PopMenuEdgeHint* topHint_;
+    PopMenuEdgeHint* bottomHint_;
 };
 
 } // namespace
@@ -59,12 +161,12 @@
     : PopupWindow(owner),
       shownGround_(shown),
       bgView_(new PopMenuGround(resting, this)),
-      contentScroll_(new QScrollArea(this)),
+      contentScroll_(new PopMenuScrollArea(shown, this)),
       contentCV_(new QWidget)
 {
     contentScroll_->setFrameShape(QFrame::NoFrame);
     contentScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    contentScroll_->setVerticalScrollBar(new QBaseScroller(Qt::Vertical, contentScroll_));
+    // The area makes its vertical bar itself, because the bar's signals drive the edge hints.
     contentScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     contentScroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     contentScroll_->viewport()->setAutoFillBackground(false);
@@ -136,6 +238,9 @@
         show();
         // The keyboard goes to the checked row (else the first): arrows move, Space or Return pick, Escape closes.
         AccessibleControl::focusFirst(contentCV_, QAccessible::MenuItem);
+        // The area's own focus watch can miss this one: the window may not be active yet, or the
+        // press that opened the menu may still be held.
+        if (QWidget* row = contentCV_->focusWidget()) static_cast<PopMenuScrollArea*>(contentScroll_)->reveal(row);
         return;
     }
     // The handler runs last: by then the window is hidden and the slot is free, so shownMenu() no
